The gallery draws every scene in the light and the dark appearance only, although `Inks` also has a high contrast setting that changes the popover's colours. Nobody can look at those two appearances in the pictures, so a colour mistake there is easy to miss. Let the command line choose what is drawn with `--appearance=NAME`, which may be repeated, where NAME is `light`, `dark`, `high-contrast-light` or `high-contrast-dark`. The chosen name ends the picture's file name. An unknown name should give the usage text and exit code 2. Without the option, the pictures and their names stay as they are.

The gallery exists so that someone can look at the popover without running the program. `draw` takes a `bool dark` and hands it to `setDark` on the `Inks` singleton, and the loop in `main` runs over `{false, true}`. That makes two pictures per scene. `Inks`, however, has a second property, `highContrast`, and its colours depend on both. The `Appearance` enum behind it has four values: `light`, `dark`, `strongLight` and `strongDark`. Half of them never reach a picture.

The cause is simply that one `bool` cannot express four appearances. High contrast is also where pictures help most, because its rules differ from the ordinary ones: fills move further from the ground, and tracks must not become too faint. So I want `draw` to take an `Appearance` and to set both properties from it, using `isStrong` and `isDark`, which `ink_colours.h` already declares.

The next question is when the two new appearances are drawn. Drawing all four every time would be the smallest change, but it would double the work and put files into the folder that an existing use of the tool does not expect. A single switch for high contrast would avoid that, but it could not ask for one picture alone, which is what someone adjusting one colour wants. An option that names an appearance covers both needs, and the default can remain light and dark.

For the names I use the words that already end the file names, `light` and `dark`, and add `high-contrast-light` and `high-contrast-dark`. The enum says "strong", but the property is called `highContrast`, and that is the clearer term on a command line. One small table pairs each name with its `Appearance`. Both the option and the file name read from that table, so what the user types is what the picture's name ends in, and the two cannot drift apart. The usage text and the comment at the top repeat the four names by hand, so a fifth appearance would have to be added there too.

`main` addresses the folder as `arguments[1]` and the scenes as `arguments.mid(2)`. I want to keep that, so the options are taken out of the list first, and what remains has the same shape as before. This also means that the option may stand before the folder, after it or between scene names. `arguments` can no longer be `const`, which is a fair price for leaving the scene filter untouched.

Take the arguments `--appearance=high-contrast-dark out fair`, and suppose there is a scene called `fair`. Today `arguments[1]` is `--appearance=high-contrast-dark`, so `mkpath` creates a folder with that odd name, and `out` and `fair` both count as scene names. The scene is then drawn as `fair-light.png` and `fair-dark.png` in the wrong folder. With the option understood, `arguments[1]` is `out`, the filter holds only `fair`, and the single picture is `out/fair-high-contrast-dark.png`. With just `out fair`, no appearance is named, so the names fall back to `light` and `dark`, and the files are `out/fair-light.png` and `out/fair-dark.png`, in the same order as now.

A misspelt name must not pass silently. I walk through the table and remove each known name from the list of requested ones. Whatever is left over matches no appearance, and the function then returns an empty list. A valid request always yields at least one entry, so an empty list can serve as the error without an extra type. For `--appearance=drak out`, the leftover is `drak`, and `main` prints the usage text and returns 2. That test comes before `mkpath` in the condition, so the mistake creates no folder. An empty name, as in `--appearance=`, is handled the same way.

Walking through the table also settles repetition and order. Because `removeAll` takes out every occurrence, asking for `dark` twice draws it once. The pictures come in the order of the table, whatever the order of the options. The form with a space, `--appearance dark`, is not recognised, and its words are read as a folder and a scene, just as any unknown word is today. The usage text therefore shows the equals sign.

Inside `draw`, the timing of the setting matters. The singleton exists only after `setSource`, so both setters have to come after it, and they should come before `layOut`, in case a view's size depends on high contrast. Each scene and appearance still gets its own stage, bridge and view, so no setting carries over from one picture to the next. I set both properties explicitly, even when high contrast is off, so that the picture does not rest on the default of `Inks`.

A test of the tool should pin down four things. A run without the option writes exactly the light and the dark picture of a scene. A run with one named appearance writes that one file only. An unknown name gives exit code 2 and leaves no folder behind. Finally, the high contrast picture of a scene with visible tracks should differ from the ordinary one, since a matching pair would mean that the setting never reached `Inks`. That last check needs a scene whose colours really change, which still has to be chosen.

@@ -1,5 +1,7 @@
 // Draws each scene of the popover, light and dark, into FOLDER/NAME-APPEARANCE.png.
-//   korvel_gallery FOLDER [SCENE...]
+//   korvel_gallery [--appearance=APPEARANCE]... FOLDER [SCENE...]
+// With --appearance, which may be repeated, draws the named ones instead: light, dark,
+// high-contrast-light or high-contrast-dark.
 // QT_SCALE_FACTOR=2 draws at twice the size; KORVEL_FONT and KORVEL_MONOSPACED_FONT name the fonts.
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <QSGRendererInterface>
 #include <QtQml>
 
+#include "ui/content/ink_colours.h"
 #include "ui/content/linux_words.h"
 #include "ui/quick/inks.h"
 #include "ui/quick/popover_bridge.h"
@@ -27,7 +30,50 @@
 
 using namespace korvel;
 
-bool draw(const Scene& scene, bool dark, const QString& file) {
+// An appearance under the name that the command line and the picture's file name give it.
+struct Look {
+    QString name;
+    Appearance appearance;
+};
+
+const QList<Look>& looks() {
+    static const QList<Look> all = {
+        {QStringLiteral("light"), Appearance::light},
+        {QStringLiteral("dark"), Appearance::dark},
+        {QStringLiteral("high-contrast-light"), Appearance::strongLight},
+        {QStringLiteral("high-contrast-dark"), Appearance::strongDark},
+    };
+    return all;
+}
+
+// Takes each --appearance=NAME out of the arguments and returns the looks so named, or light and
+// dark when there is no such option. Empty when a name is unknown.
+QList<Look> takeLooks(QStringList& arguments) {
+    const QString option = QStringLiteral("--appearance=");
+    const QStringList given = arguments;
+    arguments.clear();
+    QStringList names;
+    for (const QString& argument : given) {
+        if (argument.startsWith(option)) {
+            names << argument.mid(option.size());
+        } else {
+            arguments << argument;
+        }
+    }
+    if (names.isEmpty()) {
+        names << QStringLiteral("light") << QStringLiteral("dark");
+    }
+    QList<Look> chosen;
+    for (const Look& look : looks()) {
+        if (names.removeAll(look.name) > 0) {
+            chosen << look;
+        }
+    }
+    // A name that is still here belongs to no look.
+    return names.isEmpty() ? chosen : QList<Look>();
+}
+
+bool draw(const Scene& scene, Appearance appearance, const QString& file) {
     // Each picture builds its own stage and bridge, which live only for this call.
     Stage stage;
     scene.set(stage);
@@ -40,9 +86,11 @@
     view.setInitialProperties(
         {{"content", QVariant::fromValue(&bridge)}, {"maximumHeight", scene.maximumHeight}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Korvel/PopoverView.qml")));
-    // The Inks singleton exists only once the source has loaded, so light or dark is set
+    // The Inks singleton exists only once the source has loaded, so the appearance is set
     // afterwards.
-    view.engine()->singletonInstance<Inks*>(qmlTypeId("Korvel", 1, 0, "Inks"))->setDark(dark);
+    Inks* inks = view.engine()->singletonInstance<Inks*>(qmlTypeId("Korvel", 1, 0, "Inks"));
+    inks->setHighContrast(isStrong(appearance));
+    inks->setDark(isDark(appearance));
     // layOut runs before the resize, so the window takes the root's settled size.
     QMetaObject::invokeMethod(view.rootObject(), "layOut");
     view.resize(view.rootObject()->size().toSize());
@@ -61,10 +109,15 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     qml_register_types_Korvel();
-    const QStringList arguments = QGuiApplication::arguments();
-    // Exits with 2 when no folder is named or it cannot be created; a failed write exits with 1.
-    if (arguments.size() < 2 || !QDir().mkpath(arguments[1])) {
-        std::fputs("usage: korvel_gallery FOLDER [SCENE...]\n", stderr);
+    QStringList arguments = QGuiApplication::arguments();
+    // From here on the arguments are the program, the folder and the scenes alone.
+    const QList<Look> chosen = takeLooks(arguments);
+    // Exits with 2 when an appearance is unknown, no folder is named or it cannot be created; a
+    // failed write exits with 1.
+    if (chosen.isEmpty() || arguments.size() < 2 || !QDir().mkpath(arguments[1])) {
+        std::fputs("usage: korvel_gallery [--appearance=APPEARANCE]... FOLDER [SCENE...]\n"
+                   "appearances: light, dark, high-contrast-light, high-contrast-dark\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsSet("KORVEL_FONT")) {
@@ -76,10 +129,9 @@
         if (arguments.size() > 2 && !arguments.mid(2).contains(name)) {
             continue;
         }
-        for (const bool dark : {false, true}) {
-            const QString file =
-                QDir(arguments[1]).filePath(name + (dark ? "-dark.png" : "-light.png"));
-            if (!draw(scene, dark, file)) {
+        for (const Look& look : chosen) {
+            const QString file = QDir(arguments[1]).filePath(name + "-" + look.name + ".png");
+            if (!draw(scene, look.appearance, file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
